Making a GIF comment well-formed goes through its plain ASCII text one byte at a time, though comments are probably mostly ASCII and can be long. Long ASCII stretches in a comment should be passed over several bytes at once, with the resulting string unchanged.

The loop that collects a run of well-formed bytes starts with `while (i < n && bytes[i] < 0x80) ++i;`, so each ASCII byte costs a bounds comparison, a load and a branch. Both the info reader and the stream reader pass whole comments through `to_valid_utf8`, and most comments are probably plain ASCII, so this one line does nearly all the scanning. Because the loop can exit at any byte, I don't expect a compiler to widen it reliably by itself.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. The mask is the same for each byte, which makes the test independent of byte order. I load the word with `std::memcpy`, because the span has no alignment guarantee and a pointer cast would break the aliasing rules; this needs `<cstring>`. When a word has a high bit set, I leave the wide loop and let the existing byte loop find the exact position. Computing that position from the word would need separate handling for each byte order and would save at most seven steps. `check_utf8` gains nothing from this, since it serves the signature, the version and the application identifier, which are only a few bytes long.

The index that comes out has to match today's in every case. For twenty bytes of `a`, the present line advances twenty times and stops at 20; the new scan takes words at 0 and 8, then four single bytes, and also stops at 20. For ten ASCII letters followed by C3 A9, the first word is clean, only four bytes are left at index 8, and the byte loop stops at 10, as it does now. An empty span gives 0 without any load.

The wide loop compares `n - i` with the word size, which cannot wrap because `i` never exceeds `n`. Text with few ASCII bytes pays for one extra word test per multi-byte character, which I accept. Tests should place a non-ASCII byte at each offset around the eight-byte boundaries, both well-formed and ill-formed, and compare the whole output string.

@@ -1,9 +1,28 @@
 #include "utf8.h"
+
+#include <cstring>
+
 #include "quickgif/texts.h"
 
 namespace quickgif::detail {
 
 namespace {
+
+// The index of the first byte of 0x80 or more from index i on, or the size
+// when there is none; i is at most the size. Eight bytes are tested together
+// while that many are left.
+std::size_t skip_ascii(std::span<const std::uint8_t> bytes, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const std::size_t n = bytes.size();
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < n && bytes[i] < 0x80) ++i;
+  return i;
+}
 
 // The sequence that starts at bytes[i], a byte of 0x80 or more: its width
 // when it is well-formed, otherwise 0 with `bad` the length of its maximal
@@ -80,7 +99,7 @@
     // Runs of well-formed bytes are copied whole.
     const std::size_t from = i;
     for (;;) {
-      while (i < n && bytes[i] < 0x80) ++i;
+      i = skip_ascii(bytes, i);
       if (i == n) break;
       std::size_t bad = 0;
       bool cut = false;
